The typed value checks for the memory streams have gaps at the edges. The short-read test keeps its own list of value kinds beside the shared table, so a new kind has to be entered twice, and it tries each kind with exactly one byte missing. When the allocator refuses to serve, only one typed write is tried, and only the size is checked afterwards. Please have every typed value in the shared table tested with each possible number of missing bytes, for reading and for refused writing, and confirm that refused writes keep the content and can be repeated.

The shared table behind `typed_cases()` already describes every typed value by its write call, its expected bytes and a check that reads it back. The short-read test does not use it. It declares a local `Case` with a name, a width and a `reads_zero` function, and lists twelve kinds of its own. Each kind in that list also has a row in the shared table, so the second list adds no information except the comparison with 0.

This duplication is more than untidy. If someone adds a typed value to the shared table, its stored bytes and its read-back are tested at once, but its behaviour at the end of a stream is not. Nothing points out the omission. The width is also typed in by hand, although it is simply the number of bytes in `expected`.

The second weakness is the choice of lengths. The short-read test builds each stream with `start + c.width - 1` bytes, so exactly one byte is missing. For a four-byte value, `start` is 2, the stream has 5 bytes and 3 of them remain. The cases where 2, 1 or 0 bytes remain are not tried for that kind, and an eight-byte value has seven untried lengths. A bound that is right for one missing byte is probably right for the others, but a test of bounds should not have to assume it.

The writing side is thinner still. `ExhaustedAllocatorFailsTheWriteWithoutStoring` tries one block write and `write_uint64`, then checks that the size is still 4. The other typed writes are not tried against a refusing allocator, and the four stored bytes are not compared. A stream that kept its count but lost its block would pass the size check.

I want one table to drive all of this, so a row needs a way to say that the value read is 0. The existing `read_back` cannot express that. When it returns false, the read gave something other than the written value, which could be any wrong number. I therefore add `reads_zero` to `TypedCase` with the same meaning it has in the local list, and `read_back` keeps its name and meaning, so the tests that call it need no change.

Writing a third lambda into each of the thirteen rows would repeat the same read call twice per row, and the two could drift apart. A small function template, `typed_case`, is the better form. It takes a pointer to the `OutStream` member that writes, the value, the expected bytes, a pointer to the `InStream` member that reads, and the value to expect. It builds all three functions from these. The member functions are virtual, so a call through the pointer still reaches the concrete stream.

Type deduction needs some care. If the parameter for the written value were plain `W`, then `write_uint8` would deduce `uint8_t` from the pointer and `int` from the literal `0xA5`, and the call would not compile. Declaring the value parameters as `std::common_type_t<W>` and `std::common_type_t<R>` leaves deduction to the member pointers alone, and each literal converts to the type of its call. This needs `<type_traits>`. The signed rows still work as before: `0xFE` goes out through `write_uint8` and comes back through `read_int8` as -2.

In the short-read test, the width becomes `c.expected.size()` and an inner loop runs `left` from 0 to one less than the width. For the `uint32` row this gives streams of 2, 3, 4 and 5 bytes, each read from position 2, where the present code has only the 5-byte stream. Each read must give 0 and leave `tell()` at 2. Over the thirteen rows this makes 48 short streams, because the widths add up to 48.

The block of ten `0xFF` bytes stays, and so does its purpose. The bytes beyond the end of each short stream are readable and non-zero, so a read that ignores the bound returns a non-zero value instead of touching foreign memory. I do not use the expected bytes of the row as the source, because nothing readable would follow them. For both float layouts the pattern is NaN, which does not compare equal to 0.

After each refused read I also call `read` with the full width and expect exactly `left` bytes. A block read hands over what remains, so this confirms from a second side that the refused read consumed nothing. With `left` equal to 0 the stream is at its end and the block read returns 0. The counter-check with the full width available stays as it is: the read must give a non-zero value and end at `eof()`.

For refused writes I need precise control of the room left. Capacity grows in multiples of eight, and `clear()` keeps the block. Writing 16 bytes, clearing, and writing `16 - room` bytes therefore gives a known capacity of 16 with exactly `room` bytes free. I choose 16 rather than 8 because the widest value takes 8 bytes, so at least 8 bytes are always held and the content comparison never works on an empty stream. An `ASSERT_EQ` on the capacity guards this setup.

Take `uint32` with `room` 3. The stream holds 13 bytes and `refuse_all` is set. The write must return 0, and the 13 bytes and the capacity must be unchanged. The allocator then serves again, and the same write must return 4 and give 17 bytes: the 13 held ones followed by 4, 3, 2, 1. That second write shows that a refusal leaves no partial value behind and does not disable the stream. When `room` is 4, the value fits, so it must be stored while the allocator still refuses.

The implementation of growth is something I infer here. `GrowsByFreshBlockWhenTheAllocatorCannotResize` requires the old block to survive a refused `realloc`, since its content is copied afterwards, so keeping it when the fresh allocation is refused as well is probably what happens already. The header also promises that a value is appended whole or not at all. I add the content comparison to the existing exhausted-allocator test too, where the four bytes must still be 1, 0, 0, 0.

The existing checks all remain: every kind from the local list has its row in the shared table, and the one-missing-byte case is the last step of the new loop. The order of the rows and their values stay the same, because the mixed sequence depends on them. A few comments need to follow the change, namely the file's opening description, the description of `TypedCase`, and the remark that the table serves two tests, which becomes four.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory streams: OutMemStream appends to a growing block, and InMemStream reads a
  * caller's block within its bounds. A shared table of typed writes fixes the exact stored bytes
- * and is read back both value by value and as one long sequence. Further tests pin down what
+ * and is read back both value by value and as one long sequence. The same table drives the short
+ * reads and the refused writes of every typed value. Further tests pin down what
  * happens at the edges: short reads, refused or clamped moves, line breaks and zero lengths.
  * Growth is observed through a ScriptedAlloc that records requests, adds slack or refuses to
  * serve.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/Core/test_ScriptedAlloc.h"
@@ -25,49 +27,52 @@
 // empty vector.
 Bytes bytes_of(const OutMemStream& s) { return s.data() ? Bytes(s.data(), s.data() + s.size()) : Bytes(); }
 
-// One value in three forms: the call that writes it, the bytes it must produce, and the check that
-// reads it back. Both functions take the base stream types, so the table is not tied to the memory
+// One typed value: the call that writes it, the bytes it must produce, and two checks on the call
+// that reads it. The functions take the base stream types, so the table is not tied to the memory
 // streams.
 struct TypedCase {
   const char* name;
   std::function<uint32_t(io::OutStream&)> write;
   Bytes expected;
-  std::function<bool(io::InStream&)> read_back; // true when the value read equals the one written
+  std::function<bool(io::InStream&)> read_back;  // true when the value read equals the one written
+  std::function<bool(io::InStream&)> reads_zero; // true when the value read is 0
 };
 
-// Built once and used by two tests. The order matters to the mixed sequence, where reads must
+// Makes a row from a write call and the read call that undoes it. common_type_t keeps the two values
+// out of the type deduction, so each literal converts to the type of its call.
+template <class W, class R>
+TypedCase typed_case(const char* name, uint32_t (io::OutStream::*put)(W), std::common_type_t<W> written,
+                     Bytes expected, R (io::InStream::*get)(), std::common_type_t<R> value)
+{
+  return {name, [=](io::OutStream& s) { return (s.*put)(written); }, expected,
+          [=](io::InStream& s) { return (s.*get)() == value; },
+          [=](io::InStream& s) { return (s.*get)() == R(0); }};
+}
+
+// Built once and used by four tests. The order matters to the mixed sequence, where reads must
 // follow the writes. Signed cases write the unsigned bit pattern and read it as signed: 0xFE
 // becomes -2 and 0xFFFFFF85 becomes -123.
 const std::vector<TypedCase>& typed_cases()
 {
+  using Out = io::OutStream;
+  using In = io::InStream;
   static const std::vector<TypedCase> cases = {
-    {"uint8", [](io::OutStream& s) { return s.write_uint8(0xA5); }, {0xA5},
-     [](io::InStream& s) { return s.read_uint8() == 0xA5; }},
-    {"int8", [](io::OutStream& s) { return s.write_uint8(0xFE); }, {0xFE},
-     [](io::InStream& s) { return s.read_int8() == -2; }},
-    {"uint16", [](io::OutStream& s) { return s.write_uint16(0x1234); }, {0x34, 0x12},
-     [](io::InStream& s) { return s.read_uint16() == 0x1234; }},
-    {"int16", [](io::OutStream& s) { return s.write_uint16(0xFFFE); }, {0xFE, 0xFF},
-     [](io::InStream& s) { return s.read_int16() == -2; }},
-    {"uint16_be", [](io::OutStream& s) { return s.write_uint16_be(0x1234); }, {0x12, 0x34},
-     [](io::InStream& s) { return s.read_uint16_be() == 0x1234; }},
-    {"uint32", [](io::OutStream& s) { return s.write_uint32(0x01020304); }, {4, 3, 2, 1},
-     [](io::InStream& s) { return s.read_uint32() == 0x01020304; }},
-    {"int32", [](io::OutStream& s) { return s.write_uint32(0xFFFFFF85); }, {0x85, 0xFF, 0xFF, 0xFF},
-     [](io::InStream& s) { return s.read_int32() == -123; }},
-    {"uint32_be", [](io::OutStream& s) { return s.write_uint32_be(0x01020304); }, {1, 2, 3, 4},
-     [](io::InStream& s) { return s.read_uint32_be() == 0x01020304; }},
-    {"uint64", [](io::OutStream& s) { return s.write_uint64(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1},
-     [](io::InStream& s) { return s.read_uint64() == 0x0102030405060708ull; }},
+    typed_case("uint8", &Out::write_uint8, 0xA5, {0xA5}, &In::read_uint8, 0xA5),
+    typed_case("int8", &Out::write_uint8, 0xFE, {0xFE}, &In::read_int8, -2),
+    typed_case("uint16", &Out::write_uint16, 0x1234, {0x34, 0x12}, &In::read_uint16, 0x1234),
+    typed_case("int16", &Out::write_uint16, 0xFFFE, {0xFE, 0xFF}, &In::read_int16, -2),
+    typed_case("uint16_be", &Out::write_uint16_be, 0x1234, {0x12, 0x34}, &In::read_uint16_be, 0x1234),
+    typed_case("uint32", &Out::write_uint32, 0x01020304, {4, 3, 2, 1}, &In::read_uint32, 0x01020304),
+    typed_case("int32", &Out::write_uint32, 0xFFFFFF85, {0x85, 0xFF, 0xFF, 0xFF}, &In::read_int32, -123),
+    typed_case("uint32_be", &Out::write_uint32_be, 0x01020304, {1, 2, 3, 4}, &In::read_uint32_be, 0x01020304),
+    typed_case("uint64", &Out::write_uint64, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1},
+               &In::read_uint64, 0x0102030405060708ull),
     // Low word first, each word most significant byte first.
-    {"uint64_be", [](io::OutStream& s) { return s.write_uint64_be(0x0102030405060708ull); },
-     {5, 6, 7, 8, 1, 2, 3, 4}, [](io::InStream& s) { return s.read_uint64_be() == 0x0102030405060708ull; }},
-    {"float", [](io::OutStream& s) { return s.write_float(1.0f); }, {0, 0, 0x80, 0x3F},
-     [](io::InStream& s) { return s.read_float() == 1.0f; }},
-    {"float_be", [](io::OutStream& s) { return s.write_float_be(1.0f); }, {0x3F, 0x80, 0, 0},
-     [](io::InStream& s) { return s.read_float_be() == 1.0f; }},
-    {"float_be negative", [](io::OutStream& s) { return s.write_float_be(-2.5f); }, {0xC0, 0x20, 0, 0},
-     [](io::InStream& s) { return s.read_float_be() == -2.5f; }},
+    typed_case("uint64_be", &Out::write_uint64_be, 0x0102030405060708ull, {5, 6, 7, 8, 1, 2, 3, 4},
+               &In::read_uint64_be, 0x0102030405060708ull),
+    typed_case("float", &Out::write_float, 1.0f, {0, 0, 0x80, 0x3F}, &In::read_float, 1.0f),
+    typed_case("float_be", &Out::write_float_be, 1.0f, {0x3F, 0x80, 0, 0}, &In::read_float_be, 1.0f),
+    typed_case("float_be negative", &Out::write_float_be, -2.5f, {0xC0, 0x20, 0, 0}, &In::read_float_be, -2.5f),
   };
   return cases;
 }
@@ -103,45 +108,33 @@
   EXPECT_TRUE(in.eof());
 }
 
-// Each read at a position with one byte too few returns 0 and leaves the position alone.
+// Each read with fewer bytes left than its value needs, down to none at all, returns 0 and leaves the
+// position alone.
 TEST(InMemStream, ReadsPastTheEndReturnZeroAndKeepPosition)
 {
-  struct Case {
-    const char* name;
-    uint32_t width;
-    std::function<bool(io::InStream&)> reads_zero;
-  };
-  const Case cases[] = {
-    {"int8", 1, [](io::InStream& s) { return s.read_int8() == 0; }},
-    {"uint8", 1, [](io::InStream& s) { return s.read_uint8() == 0; }},
-    {"int16", 2, [](io::InStream& s) { return s.read_int16() == 0; }},
-    {"uint16", 2, [](io::InStream& s) { return s.read_uint16() == 0; }},
-    {"uint16_be", 2, [](io::InStream& s) { return s.read_uint16_be() == 0; }},
-    {"int32", 4, [](io::InStream& s) { return s.read_int32() == 0; }},
-    {"uint32", 4, [](io::InStream& s) { return s.read_uint32() == 0; }},
-    {"uint32_be", 4, [](io::InStream& s) { return s.read_uint32_be() == 0; }},
-    {"uint64", 8, [](io::InStream& s) { return s.read_uint64() == 0; }},
-    {"uint64_be", 8, [](io::InStream& s) { return s.read_uint64_be() == 0; }},
-    {"float", 4, [](io::InStream& s) { return s.read_float() == 0.0f; }},
-    {"float_be", 4, [](io::InStream& s) { return s.read_float_be() == 0.0f; }},
-  };
   // Ten bytes hold the start offset 2 plus the widest value, 8. All bits set makes each successful
   // read differ from zero; as a float the pattern is NaN, which also compares unequal to 0.
   const uint8_t block[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (const Case& c : cases) {
+  for (const TypedCase& c : typed_cases()) {
     SCOPED_TRACE(c.name);
-    // The stream ends one byte before the value would; the byte after it is readable memory, so a read
+    uint32_t start = 2;
+    uint32_t width = uint32_t(c.expected.size());
+    // The stream ends before the value would; the bytes after it are readable memory, so a read
     // that ignored the bound would return non-zero bits.
-    uint32_t start = 2;
-    // For a four-byte value the stream has 5 bytes, and from position 2 only 3 remain.
-    InMemStream in(block, start + c.width - 1);
-    in.seek(start);
-    EXPECT_TRUE(c.reads_zero(in));
-    EXPECT_EQ(in.tell(), start);
-
-    // One byte more and the same read must succeed and end exactly at the end, which shows the
-    // bound is not too strict either.
-    InMemStream exact(block, start + c.width);
+    for (uint32_t left = 0; left < width; ++left) {
+      SCOPED_TRACE("bytes left " + std::to_string(left));
+      InMemStream in(block, start + left);
+      in.seek(start);
+      EXPECT_TRUE(c.reads_zero(in));
+      EXPECT_EQ(in.tell(), start);
+      // Nothing was consumed: a block read still hands over all that was left.
+      uint8_t rest[8] = {};
+      EXPECT_EQ(in.read(width, rest), left);
+    }
+
+    // With the full width left the same read must succeed and end exactly at the end, which shows
+    // the bound is not too strict either.
+    InMemStream exact(block, start + width);
     exact.seek(start);
     EXPECT_FALSE(c.reads_zero(exact));
     EXPECT_TRUE(exact.eof());
@@ -392,6 +385,42 @@
   EXPECT_EQ(out.write(nullptr, 64), 0u);
   EXPECT_EQ(out.write_uint64(5), 0u);
   EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(bytes_of(out), (Bytes{1, 0, 0, 0}));
+}
+
+// Each typed write meets a refusing allocator with every amount of room from none to just enough.
+TEST(OutMemStream, RefusedTypedWritesKeepTheContentAndCanBeRepeated)
+{
+  Bytes held(16);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = uint8_t(0x10 + i);
+  for (const TypedCase& c : typed_cases()) {
+    uint32_t width = uint32_t(c.expected.size());
+    for (uint32_t room = 0; room <= width; ++room) {
+      SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(room));
+      test::ScriptedAlloc alloc;
+      OutMemStream out(alloc);
+      // Filling 16 bytes and clearing leaves a block of known size, of which room bytes stay free.
+      out.write(held.data(), 16);
+      out.clear();
+      out.write(held.data(), 16 - room);
+      ASSERT_EQ(out.capacity(), 16u);
+      const Bytes before = bytes_of(out);
+      Bytes after = before;
+      after.insert(after.end(), c.expected.begin(), c.expected.end());
+
+      alloc.refuse_all = true;
+      if (room < width) {
+        EXPECT_EQ(c.write(out), 0u);
+        EXPECT_EQ(bytes_of(out), before);
+        EXPECT_EQ(out.capacity(), 16u);
+        alloc.refuse_all = false;
+      }
+      // A value that fits is stored while the allocator still refuses; a refused one goes in now
+      // that it serves again, directly after the held bytes.
+      EXPECT_EQ(c.write(out), width);
+      EXPECT_EQ(bytes_of(out), after);
+    }
+  }
 }
 
 TEST(OutMemStream, WriteFromNullSourceAppendsZeros)
